When `status --record` cannot write a row, the poll or link failure that the row stood for disappears: stdout does not show the values just read, and nothing says that the link was down. The user sees only the recording error and loses the one reading the file lacks.

Report that poll or gap before the recording error. With `--json` it is the usual record. Otherwise print the poll as a text report on stdout, headed by its full timestamp, and the gap on stderr without announcing a retry. Polling must still end with the same error and exit status.

In `Show`, a poll is handed to the recorder before any other output. If `FRecorder->Append` raises `EStatusRecording`, the handler returns `RecordingFailed(error)` at once, so the JSON record, the watch view and the text report are all skipped. `ShowGap` has the same shape: when `AppendGap` raises, it returns before the gap line is even built.

The cause is purely one of control flow. The recording failure is treated as the end of the whole function, when it should be the end of polling. By that point the poll has succeeded and its values are already in `FValues`. The row that failed is the one the file will lack, so this is exactly the poll that should reach some other output.

Take `--record` together with `--json`, and a poll at `2026-12-14T10:00:01.250+01:00` whose append fails because the disk is full. Under the present lines the handler returns before `FPollJson` gets its identity and time, so no poll record appears for that moment. With the new order, the record with that time is written to stdout first, the recording's message follows on stderr, and `Show` still returns false.

The gap case is worse for diagnosis. Suppose the link drops at the same time and the planned wait is 400 ms. Today a failing gap row leaves only the recording's message, and the user has no hint that the controller had stopped answering. Wanted is a stderr line that starts with "Verbindung gestört um 10:00:01.250: " and carries the link's message, with the recording's message after it.

That line must not simply reuse the current text. `GapText` always ends with the retry sentence, which for 400 ms reads "Neuer Versuch in 0,4 s.", and after a failed recording no retry follows, because a false result ends polling. So `GapText` takes an optional wait and stops after the link's message when there is none. With a wait present, the wording and the rounding to tenths stay as they are.

The JSON gap record is a different matter. Its `retry_ms` member belongs to the record's format, and scripts probably expect it in every gap record. I therefore leave it in place with the wait the caller planned, and say so in a comment. Dropping a member in one rare case would be a harder surprise for a script than a planned wait that is not carried out.

Reporting on the terminal needs care about order. `RecordingFailed` currently calls `End` itself, just before the message, and `End` is what drops the view and finishes the size line. If the report came before that, a poll drawn on the watch screen would vanish together with the screen, and a text report could run into an unfinished size line. So `End` has to run before the report, as soon as the append is known to have failed.

With `End` moved into `Show` and `ShowGap`, `RecordingFailed` no longer needs to call it. That keeps it to one call per failure inside this class, as now, and `RecordingFailed` is left with storing `FStatus` and returning false. Its comment has to state that the caller has already run `End`, since the function now relies on it.

Dropping the view early also settles where the report goes. `FView` is empty after `End`, so a failed poll in watch mode falls past the view branch into a new text branch. Recording without watching takes the same branch; today that mode prints no poll text at all, because the last branch of `Show` requires that there is no `RecordPath`. The new branch therefore has to stand before that one and test for the failure itself.

The text report needs one thing a single poll's report does without: the time. The missing row would have begun with it, and the values are of little use for completing the record otherwise. I head the report with "Nicht aufgezeichnet, gelesen um " and the full timestamp, so in the example the user sees `2026-12-14T10:00:01.250+01:00` with its date and offset, not just the time of day that the gap line shows. The identity and the rows follow through the same two print functions as before.

For the gap line after a failure I write to `std::cerr` directly and avoid `PrintError`. That function goes through `FRecordingStatus->PrintLine`, which is documented to put the size line back below the text it prints. After `End` has finished the size line, that could draw it again just before the error message. The line keeps the usual "zelctl: " prefix either way.

To carry the failure past the report I keep a copy of the exception in a `std::optional<EStatusRecording>`. Both functions need the same catch, so a small local template runs the append and returns its failure or an empty optional. The alternative of reporting first and recording afterwards would be shorter, but `ShowRecordingSize` hands the view its note before the view is drawn, so the note would lag one poll behind. It would also draw the failing poll on a screen that is about to disappear. A private member function would need the class declaration to change, and nothing here requires that.

Callers see the same contract. The polling loop stops when `Show` returns false, and the gap handling stores `ShowGap`'s result as whether to retry; both still get false exactly when the row could not be written. `FStatus` is still set from `ReportRecordingError`, so the message and exit status do not move. When the append succeeds, the size is updated and the report goes out as today, and without a recorder the optional simply stays empty.

Tests should make an append fail after the recording has opened, for example with a file size limit, and cover four cases. With `--json`, the failed poll's record must be on stdout with its time. Without it, stdout must hold the heading with the timestamp and then the rows, both with and without `--watch`. A failed gap row must give a stderr line that has no "Neuer Versuch", ahead of the recording's message. A gap that is recorded normally must still announce its retry, so that the optional wait cannot silently drop the sentence from the ordinary case.

@@ -4,8 +4,9 @@
  * constructor decodes the operand rows once and opens the recorder. After that the calls run
  * Begin, then Show or ShowGap for each poll, then End, with ShowIdentity and TakeKeys in between.
  * Each poll refreshes the shared rows in place, and the recorded values, the text and the JSON are
- * all read from them. A recording failure ends output through RecordingFailed, which stores the
- * exit status that Status returns.
+ * all read from them. A poll or gap whose row cannot be recorded is still reported, outside the
+ * watch view and the size line, which End has closed by then; after that RecordingFailed prints the
+ * recording's message and stores the exit status that Status returns.
  */
 #include "tools/zelctl/StatusOutputs.h"
 
@@ -19,6 +20,7 @@
 #include "tools/zelctl/WatchView.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,17 +36,44 @@
     return names;
 }
 
-// "Verbindung gestört um 10:00:01.250: <message> Neuer Versuch in 0,4 s."
-std::string GapText(const std::string& timestamp, TResultCode code, std::chrono::milliseconds retryIn)
+// "Verbindung gestört um 10:00:01.250: <message> Neuer Versuch in 0,4 s."; it ends after the
+// message when retryIn is empty, because the link is not tried again.
+std::string GapText(const std::string& timestamp, TResultCode code,
+                    std::optional<std::chrono::milliseconds> retryIn)
 {
     // Keeps the 12 characters from position 11, the time of day after the date and its separator,
     // and falls back to the whole stamp when it is shorter than 23 characters.
     const std::string clock = timestamp.size() >= 23 ? timestamp.substr(11, 12) : timestamp;
+    const std::string text = "Verbindung gestört um " + clock + ": " + LinkResultText(code);
+    if (!retryIn)
+        return text;
     // Rounds to tenths of a second, half up: 350 ms gives (350 + 50) / 100 = 4, printed "0,4";
     // 1260 ms gives 13, printed "1,3".
-    const auto tenths = (retryIn.count() + 50) / 100;
-    return "Verbindung gestört um " + clock + ": " + LinkResultText(code) + " Neuer Versuch in " +
-           std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s.";
+    const auto tenths = (retryIn->count() + 50) / 100;
+    return text + " Neuer Versuch in " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s.";
+}
+
+// Runs append, which writes one row of the recording. Returns its failure, or nullopt once the row
+// is written, so that the caller can report the poll before it ends the output.
+template <typename TAppend>
+std::optional<EStatusRecording> AppendFailure(const TAppend& append)
+{
+    try {
+        append();
+    } catch (const EStatusRecording& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A poll whose row the recording lacks, as text: the whole timestamp that the row would have
+// begun with, then the same report as a single poll's.
+void PrintUnrecordedPoll(std::ostream& out, const std::string& timestamp, const TIdentityBlock& identity,
+                         const TStatusReportRows& rows, const std::vector<TStatusKind>& kinds)
+{
+    out << "Nicht aufgezeichnet, gelesen um " << timestamp << ":\n";
+    PrintIdentity(out, identity);
+    PrintStatusRows(out, rows, kinds);
 }
 
 // A line of status --json before its outcome while watching or recording.
@@ -119,6 +148,7 @@
     // show this block.
     UpdateStatusReport(FRows, FOptions.Kinds, block, FDocument);
     const std::string timestamp = IsoTimestamp(time);
+    std::optional<EStatusRecording> failure;
     if (FRecorder) {
         // The buffer is reused from poll to poll; its capacity was reserved for one value per
         // operand name.
@@ -126,15 +156,15 @@
         for (const TStatusKind kind : FOptions.Kinds)
             for (const TStatusRow& row : FRows[kind])
                 FValues.push_back(row.Raw);
-        try {
-            FRecorder->Append(timestamp, FValues);
-        } catch (const EStatusRecording& error) {
-            // A row that cannot be written ends the outputs and makes the caller stop polling by
-            // returning false.
-            return RecordingFailed(error);
-        }
-        ShowRecordingSize();
-    }
+        failure = AppendFailure([&] { FRecorder->Append(timestamp, FValues); });
+        if (!failure)
+            ShowRecordingSize();
+    }
+    // The recording lacks this poll when its row could not be written, so it is reported all the
+    // same. The view and the size line go first: a poll drawn on the watch screen would vanish
+    // with it.
+    if (failure)
+        End();
     if (FOptions.Json) {
         FPollJson["identity"] = IdentityJson(FIdentity);
         FPollJson["time"] = timestamp;
@@ -142,41 +172,51 @@
         ShowJson(FOptions, FPollJson);
     } else if (FView) {
         FView->Show(FIdentity, timestamp);
+    } else if (failure) {
+        PrintUnrecordedPoll(std::cout, timestamp, FIdentity, FRows, FOptions.Kinds);
     } else if (!FOptions.RecordPath) {
         PrintIdentity(std::cout, FIdentity);
         PrintStatusRows(std::cout, FRows, FOptions.Kinds);
     }
     std::cout.flush();
-    return true;
+    // A row that could not be written makes the caller stop polling by returning false.
+    return !failure || RecordingFailed(*failure);
 }
 
 bool TStatusOutputs::ShowGap(TWallClock::time_point time, TResultCode code, std::chrono::milliseconds retryIn)
 {
     const std::string timestamp = IsoTimestamp(time);
+    std::optional<EStatusRecording> failure;
     // The gap row keeps the recording's time line continuous, so a reader can see where polls
     // failed.
     if (FRecorder) {
-        try {
-            FRecorder->AppendGap(timestamp);
-        } catch (const EStatusRecording& error) {
-            return RecordingFailed(error);
-        }
-        ShowRecordingSize();
-    }
-    const std::string line = GapText(timestamp, code, retryIn);
+        failure = AppendFailure([&] { FRecorder->AppendGap(timestamp); });
+        if (!failure)
+            ShowRecordingSize();
+    }
+    // As in Show, the gap is reported even when its row could not be written.
+    if (failure)
+        End();
+    // Polling ends with a failed recording, so the line then announces no retry.
+    const std::string line = GapText(timestamp, code, failure ? std::nullopt : std::optional(retryIn));
     if (FOptions.Json) {
         TJson gap = StatusRecord("gap");
         gap["time"] = timestamp;
         gap.update(LinkResultJson(code));
+        // The wait the caller planned: a member of every gap record, also when a failed recording
+        // ends polling before the retry.
         gap["retry_ms"] = retryIn.count();
         ShowJson(FOptions, gap);
     } else if (FView) {
         FView->ShowGap(line);
+    } else if (failure) {
+        // Not through PrintError, which could draw the size line again after End has finished it.
+        std::cerr << "zelctl: " << line << '\n';
     } else {
         PrintError(line);
     }
     std::cout.flush();
-    return true;
+    return !failure || RecordingFailed(*failure);
 }
 
 void TStatusOutputs::End()
@@ -229,11 +269,11 @@
     std::cout.flush();
 }
 
-// The message on the normal screen, below the size line; polling ends.
+// The message on the normal screen, below the report of the poll or gap whose row is missing;
+// polling ends. The caller has run End before that report, so the view and the size line are
+// already gone when the message goes to stderr.
 bool TStatusOutputs::RecordingFailed(const EStatusRecording& error)
 {
-    // End runs first so the view and the size line are gone before the message goes to stderr.
-    End();
     FStatus = ReportRecordingError(error);
     return false;
 }
